Moving through the hits list by keyboard means stepping row by row. An entry with hundreds of hits has to be walked through to reach the next entry, and nothing leads from a hit back to its entry.

Left should go from a hit to its entry and from an entry to its document's row, and Right to the first row below, mirrored in right-to-left layouts. Ctrl+Up and Ctrl+Down should go to the previous and next entry. Where there is no such row, the current row stays. These moves count as looking at the row, and should show its neighbouring context. Walking by hits stays as it is.

The list shows three levels in one flat column. Documents have rows of their own when several are looked through, entries stand below them, and hits stand below their entry, possibly followed by a row that stands for more hits. The keyboard knows nothing of these levels. In keyPressEvent, every key without a case of its own ends in the default branch and goes to QListView, which sees only a list of equal rows.

That is fine for short results and tedious for long ones. Somebody who sees from the first few hits that an entry is irrelevant wants to skip the rest of it. The only existing move that knows about row kinds is walk, which counts hits and so goes through exactly the rows that should be skipped.

A small example makes this concrete. Say row 0 is a document, row 1 an entry, rows 2 to 4 its hits, row 5 a second entry, rows 6 and 7 its hits, row 8 another document, row 9 its entry and row 10 a hit. With row 3 current, Ctrl+Down goes to QListView today, which probably treats it like Down and lands on row 4. With the new handling it lands on row 5, and pressed again on row 9, because the document in row 8 is not an entry. Ctrl+Up from row 6 goes to row 5, then to row 1, and then stays there.

Left and Right follow the hierarchy instead. From row 3, Left goes to row 1, then to row 0, and a third press changes nothing. From row 0, Right goes to row 1, then to row 2, and stops there because a hit has no rows under it. In a list with a single column these two keys probably do nothing useful today, so they are the natural choice, and they match what people know from tree views.

I consider turning the pane into a real tree, and reject it. FindHitsModel is a QAbstractListModel whose interface speaks in row numbers, and looked and chosen report row numbers too. Everything needed is already available through row(), whose kind tells the level. A depth derived from that kind is enough to find headings without touching the model or the class declaration, so the helpers can be free functions local to the implementation.

The depth is 0 for a document, 1 for an entry, and 2 for both a hit and the row for more hits. Treating these last two alike matters: Left on the row for more hits should lead to its entry just as it does from a hit. The heading of a row is then the nearest row above it with a smaller depth, and the first row below a heading is simply the next row, provided that it is deeper. An entry that has no rows under it is followed by something equally deep or shallower, so Right stays where it is.

One cost needs care. When a single document is searched there are probably no document rows, and Left on an entry far down would scan every row above it only to find nothing. The first row is always as shallow as any, so comparing with its depth first settles that case at once. From a hit, the scan covers only the hits of its own entry, which should be cheap enough, though that depends on how quickly row() answers.

A key can have three outcomes: it is not one of the new ones, it has a target, or it is one of them but has nowhere to go. An optional row number with -1 for the last case expresses this, and -1 for no row is already the convention of hitRow. A key without a target is used up rather than passed on, because otherwise Ctrl+Down in the last entry would fall back to QListView and probably creep down by one row, which would be a confusing end to a jump.

Modifiers have to match exactly, with one exception. Arrow keys on the numeric keypad, and arrow keys on macOS generally, carry KeypadModifier, so I mask that out before comparing. Without the mask, a plain Left on a Mac would not be recognised. Other combinations, such as Shift+Left or Ctrl+Shift+Down, still go to QListView. Whether the application already binds Ctrl+Up or Ctrl+Down as a shortcut elsewhere still has to be checked, since a shortcut would take the key before the list gets it.

With no current row, Ctrl+Down should reach the first entry and Ctrl+Up the last one. walk already solves the same problem by starting at -1 or at rowCount(), because its search excludes the starting row. I move that choice into a shared helper rather than write it twice. walk passes a step of -1 exactly when hits is negative, so its starting row is the same as before. Left and Right have no meaning without a current row, so in that state they remain with QListView.

Scrolling deserves the same sharing. After a walk, the present code scrolls to the row above if that is not a hit, and then to the hit itself, so that the hit wins when both cannot be shown. In the shared version the row above is shown if it is shallower. For a hit these conditions agree, since the row directly above a hit is either another hit of the same entry or the entry's own row. For an entry the depth test is the better one, because the row above may be the last row of the previous entry, which is no context for it.

Jumping to headings adds one more need. An entry reached with Ctrl+Down would often appear on the bottom line of the viewport with its hits out of sight, so the first row below the target is scrolled to as well, before the row above and the target itself. A hit has no row below it in that sense, so walk never takes this step and scrolls as it does today.

The new moves belong in the default branch rather than in an early return. The comparison of currentIndex() with before then applies to them as it does to any other key, so looked is emitted once for a jump and not at all when the key has nowhere to go. An explicit emission beside the move would have to repeat that rule. For right-to-left layouts, isRightToLeft() swaps the meaning of Left and Right, so that Left and Right keep following the direction in which levels are nested on screen.

A test should use a model with two documents and send the keys to the list. It should pin the sequences above together with the looked signal: row 3 with Ctrl+Down reports 5, row 3 with Left reports 1, and row 1 with Ctrl+Up reports nothing and stays. It should also cover a single document, where Left on an entry stays put, a list without a current row, keypad arrows, and a right-to-left layout. Existing checks of walk should hold unchanged, because its starting row, target and scrolling are the same.

@@ -10,7 +10,102 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+using RowKind = FindHitsModel::RowKind;
+
+// How deep a row stands: an entry below its document, hits and the row for more of them below their entry.
+int depthOf(const FindHitsModel &model, int row)
+{
+    switch (model.row(row).kind) {
+    case RowKind::Document:
+        return 0;
+    case RowKind::Entry:
+        return 1;
+    case RowKind::Hit:
+    case RowKind::More:
+        break;
+    }
+    return 2;
+}
+
+// The row of the entry or the document under which a row stands; -1 where there is none.
+int headingOf(const FindHitsModel &model, int row)
+{
+    const int depth = depthOf(model, row);
+    // No row is shallower than the first one. Where documents have no rows, this spares an entry the search through
+    // all rows above it.
+    if (depth <= depthOf(model, 0))
+        return -1;
+    do {
+        --row;
+    } while (row >= 0 && depthOf(model, row) >= depth);
+    return row;
+}
+
+// The first of the rows that stand under a row; -1 where there are none.
+int firstBelow(const FindHitsModel &model, int row)
+{
+    const int next = row + 1;
+    return next < model.rowCount() && depthOf(model, next) > depthOf(model, row) ? next : -1;
+}
+
+// The next row of an entry from a row on (exclusive), in steps of 1 or -1; -1 where there is none.
+int entryRow(const FindHitsModel &model, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (model.row(row).kind == RowKind::Entry)
+            return row;
+    }
+    return -1;
+}
+
+// Where a search that excludes its starting row starts. With no current row, that is one past the end when going back,
+// or -1 when going forward, so that the first step can land on the last or the first row.
+int startOf(const QModelIndex &current, int rows, int step)
+{
+    if (current.isValid())
+        return current.row();
+    return step < 0 ? rows : -1;
+}
+
+// The row to which a key goes that moves by headings; -1 where there is no such row, nothing for any other key.
+std::optional<int> targetOf(const QKeyEvent &event, const FindHitsModel &model, const QModelIndex &current,
+                            bool isMirrored)
+{
+    // The arrows of the keypad, and on macOS all arrows, come with a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        return entryRow(model, startOf(current, model.rowCount(), step), step);
+    }
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right) && current.isValid()) {
+        const bool isOutward = (key == Qt::Key_Left) != isMirrored;
+        return isOutward ? headingOf(model, current.row()) : firstBelow(model, current.row());
+    }
+    return std::nullopt;
+}
+
+// Makes a row the current one and shows it, with its heading and the first row under it where they are next to it.
+void goTo(QListView &list, const FindHitsModel &model, int row)
+{
+    list.setCurrentIndex(model.index(row));
+    if (const int below = firstBelow(model, row); below >= 0)
+        list.scrollTo(model.index(below));
+    if (row > 0 && depthOf(model, row - 1) < depthOf(model, row))
+        list.scrollTo(model.index(row - 1));
+    // This scroll comes last, so the row itself stays in view when not all of them can be shown.
+    list.scrollTo(model.index(row));
+}
+
+} // namespace
 
 // The list shows the model's rows as they are. A click reports the clicked row through looked;
 // unlike a key move, it does so even when that row was already current. Space is handled in
@@ -42,10 +137,9 @@
 bool FindList::walk(int hits)
 {
     const int step = hits < 0 ? -1 : 1;
-    // With no current row, the walk starts one past the end when going back, or at -1 when going
-    // forward. Since hitRow excludes its starting row, the first step then lands on the last or
-    // the first hit. For example, walk(-1) on 10 rows starts at 10 and lands on the last hit row.
-    int row = currentIndex().isValid() ? currentIndex().row() : hits < 0 ? m_model.rowCount() : -1;
+    // hitRow excludes its starting row. For example, walk(-1) on 10 rows with no current row starts
+    // at 10 and lands on the last hit row.
+    int row = startOf(currentIndex(), m_model.rowCount(), step);
     bool found = false;
     // Each pass moves one hit and stops at the end, without wrapping. A walk cut short still
     // moves: walk(3) with only two hits ahead moves two and returns true.
@@ -58,13 +152,7 @@
     }
     if (!found)
         return false;
-    setCurrentIndex(m_model.index(row));
-    // With its entry's row where that is next to it.
-    if (row > 0 && !m_model.row(row - 1).hit())
-        scrollTo(m_model.index(row - 1));
-    // This scroll comes after the one to the entry's row, so the hit itself stays in view when
-    // both rows cannot be shown.
-    scrollTo(m_model.index(row));
+    goTo(*this, m_model, row);
     tellCurrent();
     return true;
 }
@@ -89,6 +177,8 @@
     return {fontMetrics().averageCharWidth() * columns, QListView::sizeHint().height()};
 }
 
+// Left goes to the row under which the current one stands, Right to the first one under it; the other way round where
+// the layout is from right to left. Ctrl+Up and Ctrl+Down go from entry to entry.
 void FindList::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex before = currentIndex();
@@ -110,9 +200,16 @@
             Q_EMIT looked(before.row());
         return;
     default:
-        QListView::keyPressEvent(event);
-    }
-    // A key that left the current row where it was, or cleared it, emits nothing.
+        if (const std::optional<int> target = targetOf(*event, m_model, before, isRightToLeft())) {
+            // With nowhere to go, the key is still used up: QListView would move by a single row.
+            if (*target >= 0)
+                goTo(*this, m_model, *target);
+        } else {
+            QListView::keyPressEvent(event);
+        }
+    }
+    // This holds for moves by headings and for those of QListView alike. A key that left the
+    // current row where it was, or cleared it, emits nothing.
     if (currentIndex().isValid() && currentIndex() != before)
         Q_EMIT looked(currentIndex().row());
 }
